In the error barrier tests, the case for Enter that cannot store keeps running when no editor opens, so it reports misleading failures about messages and values. It also checks little of how the view goes on. It should stop where typing fails. It should also check that the position stays on the failed cell, and that the next entry changes just that cell and shows no further error.

TypeName sends F2, asserts that Editor() is not null, types the text and sends Return. The ASSERT_NE is fatal only for TypeName itself, because a gtest ASSERT returns from the function that contains it. The test calls TypeName as a plain statement, so it carries on as if the entry had been made. TypeName also reads Editor() again for the Return key, and no check covers an editor that went away while the text was typed.

Suppose F2 opens no editor while the runtime_error entry is active. Under the present lines the ASSERT_NE fails, and then the check on Dialogs.Messages.size() fails as well with 0 against 1, which looks as if the barrier had swallowed the error. If only the second entry finds no editor, the test goes on to compare Names[2], still "glass", with "birch", which looks like a lost store. With ASSERT_NO_FATAL_FAILURE around both calls, the case ends at the call that failed, and the added message names the text that was being typed. TypeName could instead return a bool for each caller to assert on, but that would only rebuild what the gtest macro already does, so I keep it a void function with its own assertions. Ending the case means that a later exception type is not tried in that run. The existing ASSERT_EQ on the message count already behaves that way, so I accept it.

The second weakness lies in what the case checks after the error. It looks at Names[2] and at Editing(), then types "birch" and looks at Names[2] again. Suppose the view kept the rejected "beech" and stored it in Names[0] once Failing is cleared, and then stored "birch" correctly. The present lines would pass, because Names[2] is "birch". Comparing the whole of Names with a copy taken just before the second entry, in which only element 2 is "birch", makes that case fail on element 0.

The message count has the same gap. It is checked right after the failed entry, but not after the deferred deletions or the second entry. A second attempt to store while the old editor is destroyed would show another error that goes unnoticed. Dialogs.Messages is not cleared between the two entries, so one more check for size 1 at the end covers both steps. I also check that the position is row 1, cell 0 straight after the failure. The present test relies on this silently, since "birch" is typed into whatever cell is current and is expected in Names[2].

These checks should hold with the view as it stands. The existing expectation that "birch" reaches Names[2] already implies the position, and with Failing cleared the host handler has no reason to throw. The line that sets Names[2] back to "glass" stays sufficient, because the new comparison requires the other five values to be unchanged.

@@ -73,12 +73,14 @@
     // Five pixels in from the cell's top-left corner gives a point inside the cell.
     return {R.Left + 5, R.Top + 5};
   }
-  // Types a name into the current cell and stores it with Enter.
+  // Types a name into the current cell and stores it with Enter. A failing ASSERT here returns
+  // only from TypeName, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there too.
   void TypeName(const char* Text) {
     QTest::keyClick(&View, Qt::Key_F2);
-    // A failing ASSERT here returns only from TypeName; the calling test goes on.
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(Editor(), nullptr) << "F2 opened no editor for " << Text;
     QTest::keyClicks(Editor(), Text);
+    // Enter must reach the editor that took the text.
+    ASSERT_NE(Editor(), nullptr) << "The editor closed while typing " << Text;
     QTest::keyClick(Editor(), Qt::Key_Return);
   }
 
@@ -109,20 +111,29 @@
     Dialogs.Messages.clear();
     Failing = T.Throw;
     FailingEvent = "OnSetData";
-    TypeName("beech");
+    ASSERT_NO_FATAL_FAILURE(TypeName("beech"));
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Type, TMsgType::Error);
     // runtime_error shows its own text; bad_alloc shows a fixed memory message.
     EXPECT_EQ(Dialogs.Messages[0].Text, T.Shown);
     EXPECT_EQ(Names[2], "glass");
     EXPECT_FALSE(View.Editing());
+    // The position stays on the cell whose entry failed.
+    EXPECT_EQ(View.CurrentCluster(), 1);
+    EXPECT_EQ(View.CurrentCell(), 0);
     // Objects scheduled for deferred deletion are destroyed now, before the next edit opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // The view goes on: the next entry is stored.
+    // The view goes on: the next entry is stored, in this cell alone.
     Failing = nullptr;
-    TypeName("birch");
+    std::array<std::string, 6> Expected = Names;
+    Expected[2] = "birch";
+    ASSERT_NO_FATAL_FAILURE(TypeName("birch"));
     EXPECT_EQ(Names[2], "birch");
+    // The rejected text turns up in no other cell.
+    EXPECT_EQ(Names, Expected);
+    // Neither the deferred deletion nor the second entry showed another error.
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
     // Restores the sample so the next exception type starts from the same data.
     Names[2] = "glass";
   }
